When the mixer has no channel left and cannot be given more, starting a sample fails with "no free mixer channel", and the sound the game has just asked for is lost. This happens even while one-shots that their holders have already given back are still playing out. In that situation the new sound should take over the mixer channel of the given-back one-shot that has the least left to play. Channels that still have a holder must not be taken this way. If no given-back one-shot is playing, the start should still fail with the same error.

StartVoice looks for a mixer channel on which Mix_Playing returns 0. If there is none, it doubles the channel count, up to kMaxMixerChannels, which is 512. Two cases end in "no free mixer channel": the count is already at the maximum, or Mix_AllocateChannels returns no more channels than before. In both cases the function returns false without asking what the busy channels are playing.

That is too strict, because some of those channels may belong to voices whose freed flag is set. Their holders have given them back, and they stay only so that the one-shot can play to its end. The interface already says that such a sound plays to its end or until its place is taken. Cutting the tail of a sound that nobody controls is a smaller loss than dropping the sound that was just requested.

I limit the choice to given-back voices instead of taking whichever voice is furthest along. A held voice has an onLost callback that may call back into the device, and StartVoice is holding a reference to the starting voice and a pointer to its sample at that moment. DropVoice calls onLost only when the voice is not freed, so dropping a given-back voice runs no foreign code and both stay valid. It also means that no holder loses its channel to an unrelated sample. I want the comment in DropVoice to state this dependency, since a later change there could break it unnoticed.

The candidates can come from different samples, so the position alone is a poor measure: a long sound can be far along and still have a lot to play. I compare the frames left instead, which is the sample's frames minus VoicePosition. For a one-shot, VoicePosition stops at the sample's length, so the subtraction cannot go below zero. When two voices have the same number of frames left, the one with the lower serial goes, because it started earlier.

As an example, take 512 busy channels. One given-back voice is at frame 40000 of a 44100-frame sample, another is at frame 9000 of a 10000-frame sample, and the other 510 voices are held. At present count is 512, so the call sets the error and returns false. With the new rule the two candidates have 4100 and 1000 frames left, so the second is dropped and the starting voice gets its mixer channel. If all 512 voices are held, there is no candidate, and the result is the same error and false as today.

Growing the mixer still comes before any takeover. With 32 busy channels the count becomes 64 and channel 32 is used, exactly as now, and no sound is cut short. If the allocation yields nothing, the code goes on to look for a given-back voice, so both failure cases get the same treatment and share one error exit. The mixer channel number has to be read before DropVoice is called, because the voice record is gone afterwards.

A given-back voice may also end by itself while the search runs. VoiceOnChannel skips it if it has already ended, and if it ends just after being chosen, its channel is simply free. In the rare case where the only candidate ends before the search reaches it, the start still fails, as it does today. I also exclude the starting voice itself, so that it can never be chosen as its own victim.

ChannelPlay calls MakeRoom before StartVoice, so the sample's budget is already settled and this only concerns the mixer as a whole. A test should fill all 512 channels, which takes at least 26 samples at 20 channels each, and give back two one-shots with different amounts left. It should then check that one more start succeeds, that the one with less left is gone, and that the other still plays. A second case with every channel held should pin down the failure, its error text, and that no holder's onLost is called.

@@ -1,5 +1,6 @@
 // The samples of the audio device and their channels: each channel belongs to
-// one holder, and a sample's budget limits how many of them play at once.
+// one holder, and a sample's budget limits how many of them play at once. When
+// the mixer itself is full, a new sound takes the place of a given-back one.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
         auto& voices = sample->voices;
         voices.erase(std::remove(voices.begin(), voices.end(), handle), voices.end());
     }
-    // Told last: the holder may call back into the device.
+    // Told last: the holder may call back into the device. A given-back voice has no holder to
+    // tell, and StartVoice relies on that when it drops one in the middle of a start.
     if (voice->onLost && !voice->freed)
         voice->onLost();
 }
@@ -196,6 +198,8 @@
     return voice.loop ? position % frames : std::min(position, frames);
 }
 
+// Finds a mixer channel in three steps: one that plays nothing, else a new one, else the one of a
+// given-back voice, which is dropped for it. It fails only when none of them yields a channel.
 bool cAudioDevice::StartVoice(cVoice& voice) {
     cSample* sample = FindSample(voice.sample);
     if (!sample)
@@ -212,17 +216,42 @@
     // For example, 32 becomes 64 and channel 32 is taken.
     if (ch < 0) {
         const int count = static_cast<int>(m_channelOwner.size());
-        if (count >= kMaxMixerChannels) {
-            m_error = "no free mixer channel";
-            return false;
-        }
-        m_channelOwner.resize(
-            static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxMixerChannels))), 0);
-        if (static_cast<int>(m_channelOwner.size()) <= count) {
-            m_error = "no free mixer channel";
-            return false;
-        }
-        ch = count;
+        if (count < kMaxMixerChannels) {
+            m_channelOwner.resize(static_cast<size_t>(Mix_AllocateChannels(
+                                      std::min(count * 2, kMaxMixerChannels))),
+                                  0);
+        }
+        if (static_cast<int>(m_channelOwner.size()) > count)
+            ch = count;
+    }
+    // When the mixer cannot grow, the given-back voice with the least left to play makes way. The
+    // frames left are compared, not the positions, because the voices may be of different samples.
+    // Ties go to the older.
+    if (ch < 0) {
+        const cVoice* nearest = nullptr;
+        uint64_t nearestLeft = 0;
+        for (const auto& [handle, other] : m_voices) {
+            if (!other->freed || handle == voice.handle || !VoiceOnChannel(*other))
+                continue;
+            const cSample* playing = FindSample(other->sample);
+            if (!playing)
+                continue;
+            const uint64_t left = playing->frames - VoicePosition(*other);
+            if (!nearest || left < nearestLeft ||
+                (left == nearestLeft && other->serial < nearest->serial)) {
+                nearest = other.get();
+                nearestLeft = left;
+            }
+        }
+        if (nearest) {
+            // Read first: the record is gone after the drop.
+            ch = nearest->mixChannel;
+            DropVoice(nearest->handle);
+        }
+    }
+    if (ch < 0) {
+        m_error = "no free mixer channel";
+        return false;
     }
     // The owner is set before ApplyVoiceVolume, which does nothing for a channel this voice does
     // not own.
